In `Convert`, the error texts for a database that cannot be opened are hard to read. String constants are wrapped in `std::string(...)` just so that `+` accepts them, and the wrappers hide the order of the pieces. Make these four messages (missing, ambiguous, unreadable, kind untold) read as the plain sequence of their parts. The texts and exit statuses must stay exactly as they are, since scripts may rely on them.

The switch on `opened.outcome` builds one message for each outcome of `OpenDatabase` other than `kOpened`. Three of the four messages wrap a piece in `std::string(...)`: `kTwoFilesMatch` and `kTwoFilesAnd` in the ambiguous case, the result of `HeaderProblemText` in the unreadable case, and `kNoKind` in the last one. `HeaderProblemText` returns a `std::string_view`, and the constants are probably views as well. The standard library up to C++23 has no `operator+` for a `std::string` and a `std::string_view`, so each wrapper is there for the compiler and tells the reader nothing. The ambiguous case suffers most, because its five pieces and two conversions run together in one expression.

I want a small local function that takes a list of `std::string_view` and appends the pieces to one `std::string`. `operator+=` on a string does accept a view, so no piece needs converting. A `std::string`, a string literal and the `const char*` from `files::FailureText` all convert to a view implicitly, which lets one list hold every kind of piece used here. `std::format` would also accept views, but a format string with five placeholders separates the text from its values, and it depends on how completely the library supports that header. Making `Stop` itself variadic would turn a simple function into a template and mix joining text with reporting it. A function that only joins leaves `Say` and `Stop` with the signatures they have.

The lifetimes are safe. The views refer to `name`, to members of `opened`, to constants, or to text returned by functions, and the joined string is built before the full expression ends. `Stop` then receives an ordinary `std::string`, as it does now. `FailureText` returns an empty string for an unknown code and not a null pointer, so building a view from its result is valid. The file should include `<initializer_list>` and `<string_view>` directly, since it will now use both names itself.

Take an ambiguous name where `missingFile` is `C01.NDX`, `firstMatch` is `C01.Ndx` and `secondMatch` is `c01.ndx`. The present expression gives `C01.NDX`, the text of `kTwoFilesMatch`, `C01.Ndx`, the text of `kTwoFilesAnd`, then `c01.ndx`. The joined list holds the same five pieces in the same order, so the message is identical and the status is still `kConvertFailed`. For a database `C01` whose kind is untold, both forms give `C01` followed by the text of `kNoKind`, with status `kConvertRefused`.

The unreadable case must still begin its report and show it before the error line, and a failure of standard output must still take precedence there, so I leave those statements in place. A test should compare the whole standard error line and the exit status for each of the four outcomes, because a dropped separator or two swapped file names would be the likely mistake. The ambiguous case deserves two distinct file names, so that their order is checked too.

@@ -3,8 +3,10 @@
 // beforehand, and the files staged and renamed into place.
 #include "driver/convert_run.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,14 @@
   bool LiveProgress() const override { return false; }
 };
 
+// The pieces of a message one after the other, strings and string views
+// alike.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 void Say(std::FILE* err, const std::string& text) {
   std::fprintf(err, "%.*s%s\n", static_cast<int>(kLineStart.size()), kLineStart.data(),
                text.c_str());
@@ -102,20 +112,20 @@
   switch (opened.outcome) {
     case OpenOutcome::kOpened: break;
     case OpenOutcome::kMissing:
-      return Stop(err, kConvertFailed, opened.missingFile + ": " +
-                                           files::FailureText(files::kFileNotFound));
+      return Stop(err, kConvertFailed,
+                  Joined({opened.missingFile, ": ", files::FailureText(files::kFileNotFound)}));
     case OpenOutcome::kAmbiguous:
-      return Stop(err, kConvertFailed, opened.missingFile + std::string(kTwoFilesMatch) +
-                                           opened.firstMatch + std::string(kTwoFilesAnd) + opened.secondMatch);
+      return Stop(err, kConvertFailed,
+                  Joined({opened.missingFile, kTwoFilesMatch, opened.firstMatch, kTwoFilesAnd,
+                          opened.secondMatch}));
     case OpenOutcome::kUnreadable:
       run.report.Begin(name).Unreadable(opened.problem);
       if (!ShowReport(out, run.report)) {
         return Stop(err, kConvertFailed, std::string(kStandardOutput));
       }
-      return Stop(err, kConvertFailed,
-                  name + ": " + std::string(HeaderProblemText(opened.problem)));
+      return Stop(err, kConvertFailed, Joined({name, ": ", HeaderProblemText(opened.problem)}));
     case OpenOutcome::kKindUntold:
-      return Stop(err, kConvertRefused, name + std::string(kNoKind));
+      return Stop(err, kConvertRefused, Joined({name, kNoKind}));
   }
   run.database.emplace(std::move(*opened.database));
   DatabaseReport& report = run.report.Begin(name);
